Four of the system colours we resolve from the palette are too coarse. The active and inactive window borders both come back as the plain button colour, and both caption gradient colours come back as the plain highlight, so a stored choice of one looks the same as its counterpart. Give the borders a light tint of the highlight, and make the gradient colours a shade between highlight and window background. The inactive ones should follow the palette's inactive colours. Other system colours must stay as they are.

In `systemColour`, indices 10 and 11 share one return of `p.color(QPalette::Button)`, and indices 27 and 28 share one return of `p.color(QPalette::Highlight)`. The cause is that each pair is mapped to a single role without naming a colour group. The active border cannot differ from the inactive one, and the inactive gradient colour takes whatever the palette's current group holds. The gradient colours also equal the selection colour at index 13 and the menu highlight at index 29, so nothing marks them as a second shade.

These values matter because colours are stored as numbers and resolved when something is drawn. The options dialog, the calendars and the colour picker all pass stored values through `ToQColor`, so someone who picks the inactive border instead of the active one sees no difference. The change belongs in the mapping itself, because every caller then gets the same answer and the stored number keeps its meaning. Only the colour shown for indices 10, 11, 27 and 28 changes.

The smallest alternative is to ask for the `Inactive` group in cases 11 and 28 and leave the rest alone. That helps the inactive gradient colour, but many palettes probably use the same `Button` colour in both groups, so the two borders would often still match. It also leaves the active gradient colour equal to the highlight. `QPalette` has no role for a border or a gradient end, so I prefer to mix two roles that it does have. A border becomes the button colour moved 25 percent towards the highlight, which keeps it close to today's look. A gradient colour lies 50 percent of the way from the highlight to the window background.

The group needs care. Cases such as 13 and 29 call `p.color` with only a role, which reads the palette's current group. For the active border and the active gradient colour I pass `QPalette::Current`, so they keep following that group, also when a widget hands in its own palette. The inactive pair names `QPalette::Inactive` for both roles it mixes. If a palette defines its active and inactive colours identically, each pair still resolves to one colour, which is a fair reflection of that palette. I mix the alpha channel along with red, green and blue, so a translucent palette colour does not silently turn opaque.

Take a palette whose button colour is (200, 200, 200) and window background (240, 240, 240) in both groups, with a highlight of (0, 0, 200) when active and (128, 128, 128) when inactive, and let the active group be current. Today indices 10 and 11 both give (200, 200, 200), and indices 27 and 28 both give (0, 0, 200). With the mixing in place, index 10 gives (150, 150, 200) and index 11 gives (182, 182, 182). Index 27 gives (120, 120, 220) and index 28 gives (184, 184, 184).

A test should build such a palette explicitly and check those four results, because the application's palette varies by platform. It should also switch the current group to inactive and expect indices 10 and 11 to agree, and likewise 27 and 28. One neighbouring index, such as 12 or 29, is worth pinning to its plain role. It still has to be checked whether any default setting uses one of the four indices, since its appearance would shift slightly. The comment above `systemColour` speaks only of roles that play a part, so it has to mention the mixed colours too.

@@ -6,7 +6,31 @@
 
 namespace {
 
+// The colour that lies the given percentage of the way from one to the other.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// A window's border: the button colour with a light tint of the highlight.
+QColor windowBorder(QPalette::ColorGroup group, const QPalette &p)
+{
+    return blend(p.color(group, QPalette::Button), p.color(group, QPalette::Highlight), 25);
+}
+
+// The second colour of a caption's gradient: the highlight, half faded into
+// the window background.
+QColor captionGradient(QPalette::ColorGroup group, const QPalette &p)
+{
+    return blend(p.color(group, QPalette::Highlight), p.color(group, QPalette::Window), 50);
+}
+
 // The system colour indices and the palette roles that play their part.
+// The borders and the caption gradients have no role of their own and mix two.
 QColor systemColour(int index, const QPalette &p)
 {
     switch (index) {
@@ -20,7 +44,8 @@
     case 7: return p.color(QPalette::WindowText);       // menu text
     case 8: return p.color(QPalette::Text);             // window text
     case 9: return p.color(QPalette::HighlightedText);  // caption text
-    case 10: case 11: return p.color(QPalette::Button);  // borders
+    case 10: return windowBorder(QPalette::Current, p);   // active border
+    case 11: return windowBorder(QPalette::Inactive, p);  // inactive border
     case 12: return p.color(QPalette::Dark);            // application workspace
     case 13: return p.color(QPalette::Highlight);
     case 14: return p.color(QPalette::HighlightedText);
@@ -35,7 +60,8 @@
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
     case 26: return p.color(QPalette::Link);            // hot light
-    case 27: case 28: return p.color(QPalette::Highlight);  // caption gradients
+    case 27: return captionGradient(QPalette::Current, p);   // active caption gradient
+    case 28: return captionGradient(QPalette::Inactive, p);  // inactive caption gradient
     case 29: return p.color(QPalette::Highlight);       // menu highlight
     case 30: return p.color(QPalette::Window);          // menu bar
     default: return p.color(QPalette::Button);
